The camera usage tests claim that a process whose fd entry is not a folder is skipped and that the scan still finds the process holding the camera. That claim depends on the order in which the filesystem lists the process folders: if the holder is listed first, the broken process may never be examined and the test passes anyway. Make this check hold whichever of the two is listed first. Give the same assurance for our own process, a process with other files open and one that went away, and cover a camera link on the lowest descriptor.

The row named "a process whose fd entry is not a folder is skipped" builds two processes in one tree. Process 55 has a regular file called fd, and process 56 holds a link to /dev/video1. The expected answer is true, and the comment says that the scan must skip 55 and still find 56. That is the right property to want, but the row only tests it when 55 happens to be visited before 56.

The cause is directory order. Neither the standard library's directory iterator nor the system call beneath it promises any order, and some filesystems list the newest entry first. The reader probably returns as soon as it meets a numbered video node, since one holder is enough for a yes. With 56 listed first, such a reader answers true without ever opening 55. A regression that made it give up on a bad fd entry would then pass on one machine and fail on another.

The row for a process that went away has a related weakness. Its tree contains only process 60, without an fd folder, and it expects false. A reader that abandons the whole scan at the missing folder also answers false, so the word "skipped" in the row's name is not earned. The row "only we hold it" has the same limit: it shows that 777 does not count, but not that the scan continues beyond it to somebody else.

I could try to control the order by creating the folders in a chosen sequence, but which sequence is right depends on the filesystem under the temporary folder. Listing the tree first and assigning roles from that listing is another option, but it assumes that the reader visits entries in the listed order, which would be false if it sorted them. Adding many broken processes around one holder only improves the odds, and a failure would be hard to read.

Swapping the roles avoids these problems. I build two trees that both contain folders 100 and 200, created in that sequence. In the first tree 100 is the process to be passed over and 200 holds /dev/video1; in the second they trade places. Whatever rule orders the entries, it should depend on the names and the creation sequence, which are the same in both trees. One of the two trees therefore puts the process to be passed over first, and both must answer true.

Take the broken fd entry on a filesystem that lists the newest folder first, with a reader that wrongly stops at a bad entry. Under the present row, 56 is visited first, the answer is true and the fault goes unnoticed. With the swapped trees, the one where 100 is broken also visits the holder first and passes. The one where 200 is broken visits 200 first, the faulty reader stops and answers false, and the expectation fails. On a filesystem that lists the oldest first, the other tree catches the fault.

The same loop serves four kinds of process: our own process holding /dev/video0, one with only /dev/null open, one with a file in place of its fd folder, and one with no fd folder at all. Our own process needs one extra detail. Its folder name changes between the two trees, so the pid given to ProcCameraUsage has to follow it, and std::stol turns the name into the long that the constructor takes. The other kinds keep passing ownPid, which is 777 and matches neither folder.

A non-numeric folder such as self does not fit this scheme. Trading names would turn the holder into self, and that folder is not a process, so the expected answer would change along with the order. I leave its existing row alone instead of bending the loop around it.

Order matters inside an fd folder too. The row "another process holds /dev/video0" lists the camera last, after /dev/null and a socket link. If the highest descriptor is listed first, the reader never has to get past an unrelated link. A second row with the three targets reversed puts /dev/video0 on descriptor 0. Of descriptors 0 and 2, one is always visited after the other, so in one of these rows the camera comes after at least one other link. Both rows expect true.

In the first table, the two rows about fd become single-process cases that expect false, and their names say that such a process holds nothing. The former expectation of true for the mixed tree is not lost, because the swapped trees assert it in both arrangements. Building these two odd processes is now needed in the table and in the loop, so FakeProc gets a small method for each. The explicit string include goes in because the new code leans on std::string and std::stol directly.

The reader itself needs no change for any of this, because every new expectation follows from the rule that a process other than our own with a numbered video node open means the camera is in use. The failure message should give the kind of process and the pid it had, since the pid tells which of the two arrangements broke. The comment at the top of the file should also explain why these cases run twice, or someone may later fold the two trees back into one.

@@ -3,12 +3,14 @@
  * whose fd folder holds links to open files. A process counts when one of those links targets a
  * numbered /dev/video node and the process is not the one passed as our own. FakeProc builds such
  * a tree in a temporary folder with real symlinks, so link targets are read as they would be under
- * /proc.
+ * /proc. The order in which a folder lists its entries is not fixed, so a case where the scan has
+ * to get past one process to reach another runs twice, with the two processes trading names.
  */
 #include "app/desktop/proc_camera_usage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     for (const std::string& target : targets) fs::create_symlink(target, fd / std::to_string(n++));
   }
 
+  // A process that went away during the scan: its folder is there, its fd folder is not.
+  void processWithoutFd(const std::string& name) { fs::create_directories(root() / name); }
+
+  // A process with a regular file named fd where the folder should be.
+  void processWithFdFile(const std::string& name) {
+    fs::create_directories(root() / name);
+    std::ofstream(root() / name / "fd") << "x";
+  }
+
  private:
   testing::TempFolder folder_;
 };
@@ -50,6 +61,8 @@
       {"no processes", [](FakeProc&) {}, false},
       {"another process holds /dev/video0",
        [](FakeProc& p) { p.process("100", {"/dev/null", "socket:[123]", "/dev/video0"}); }, true},
+      {"another process holds /dev/video0 on its lowest descriptor",
+       [](FakeProc& p) { p.process("100", {"/dev/video0", "socket:[123]", "/dev/null"}); }, true},
       {"only we hold it", [](FakeProc& p) { p.process("777", {"/dev/video2"}); }, false},
       {"a non-numeric folder (like self) is not a process",
        [](FakeProc& p) { p.process("self", {"/dev/video0"}); p.process("12a", {"/dev/video0"}); },
@@ -57,17 +70,10 @@
       {"other devices only",
        [](FakeProc& p) { p.process("100", {"/dev/snd/pcmC0D0c", "/dev/dri/card0", "/dev/video"}); },
        false},
-      {"a process whose fd entry is not a folder is skipped",
-       [](FakeProc& p) {
-         // A regular file named fd stands where the folder should be; the scan must skip it and
-         // still find process 56.
-         fs::create_directories(p.root() / "55");
-         std::ofstream(p.root() / "55" / "fd") << "x";
-         p.process("56", {"/dev/video1"});
-       },
-       true},
-      {"a process that went away (no fd folder) is skipped",
-       [](FakeProc& p) { fs::create_directories(p.root() / "60"); }, false},
+      {"a process whose fd entry is not a folder holds nothing",
+       [](FakeProc& p) { p.processWithFdFile("55"); }, false},
+      {"a process that went away (no fd folder) holds nothing",
+       [](FakeProc& p) { p.processWithoutFd("60"); }, false},
   };
   for (const Row& row : rows) {
     FakeProc proc;
@@ -75,6 +81,41 @@
     // Each row builds its own tree, so no process folders carry over.
     ProcCameraUsage camera(proc.root().string(), ownPid);
     EXPECT_EQ(camera.isCameraInUse(), row.inUse) << row.name;
+  }
+}
+
+TEST(ProcCameraUsage, ProcessesPassedOverDoNotHideTheOneHoldingTheCamera) {
+  struct Row {
+    const char* name;
+    void (*build)(FakeProc&, const std::string& pid);
+    bool own;  // Whether the process built is the one passed to the reader as our own.
+  };
+  const Row rows[] = {
+      {"our own process, holding a camera too",
+       [](FakeProc& p, const std::string& pid) { p.process(pid, {"/dev/video0"}); }, true},
+      {"a process with other files open",
+       [](FakeProc& p, const std::string& pid) { p.process(pid, {"/dev/null"}); }, false},
+      {"a process whose fd entry is not a folder",
+       [](FakeProc& p, const std::string& pid) { p.processWithFdFile(pid); }, false},
+      {"a process that went away (no fd folder)",
+       [](FakeProc& p, const std::string& pid) { p.processWithoutFd(pid); }, false},
+  };
+  // Both trees have the same names, made in the same order, so the process to pass over comes
+  // before the holder in one of them, whichever way the folder is listed.
+  const std::string pids[] = {"100", "200"};
+  for (const Row& row : rows) {
+    for (const std::string& passedOver : pids) {
+      FakeProc proc;
+      for (const std::string& pid : pids) {
+        if (pid == passedOver) {
+          row.build(proc, pid);
+        } else {
+          proc.process(pid, {"/dev/video1"});
+        }
+      }
+      ProcCameraUsage camera(proc.root().string(), row.own ? std::stol(passedOver) : ownPid);
+      EXPECT_TRUE(camera.isCameraInUse()) << row.name << ", as process " << passedOver;
+    }
   }
 }
 
